The default language taken from the environment is wrong for ordinary locale settings. LANGUAGE can hold a colon-separated preference list, yet `zh_CN:zh_TW` gives ChineseTraditional and `sv_SE:ko_KR` gives Unknown. `C.UTF-8` gives Unknown although plain `C` gives English, `kok_IN` (Konkani) counts as Korean, and `zh_Hans_HK` counts as Traditional. Players then start in the wrong language. We want the first supported language in the list, an explicit Chinese script to outrank the region, and unrelated languages reported as Unknown. Three-letter codes and English names of the supported languages, such as `jpn` or `german`, should work too.

`LanguageFromEnvironment` picks the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then treats its whole value as one string. It compares that string with `C` and `POSIX`, tests a series of two-letter prefixes, and for Chinese searches for `TW`, `HK`, `Hant` or `MO` anywhere in it. This is fine for a single simple value such as `ko_KR.UTF-8`. The trouble is that the value has structure, and the code looks at none of it.

The first piece of structure is the list. By gettext convention, `LANGUAGE` holds several locale names separated by colons, with the most wanted one first. Take `zh_CN:zh_TW`, which is a natural setting for someone who reads Simplified Chinese and accepts Traditional as a second choice. The present code sees the prefix `zh`, finds `TW` in the second entry, and returns `ChineseTraditional`, which is the opposite of the stated preference. With `sv_SE:ko_KR`, no prefix matches at the start of the string, so the result is `Unknown` even though Korean is named right there.

The second piece is the shape of a single name: a language, then optional script, region, encoding and modifier. Because `C` and `POSIX` are compared with the full value, `C.UTF-8` misses that test, matches no prefix and ends as `Unknown`. That value is common in containers and minimal systems. Because the other languages are matched by prefix, `kok_IN`, which is Konkani, begins with `ko` and is reported as Korean. The old alias `estonian` begins with `es` and is reported as Spanish.

I could patch each case separately, for instance by cutting the value at the first colon and adding `C.UTF-8` to the comparison. Cutting at the colon would fix `zh_CN:zh_TW` but leave `sv_SE:ko_KR` as `Unknown`, and the prefix problem would remain. Splitting the value into its parts solves all of these cases with one small helper. `TakePart` returns the text up to the next separator and moves the remaining view past it, so the same function serves both the colon list and the parts inside a name.

With the language isolated, I can compare it exactly, and a table is clearer than a chain of conditions. Exact comparison has a cost, though: the prefix test also accepts `kor`, `fra` and `french` by accident, and those values should keep working. So the table lists the two-letter code, the three-letter codes and the full name for each language, plus `deutsch`, which the `de` prefix accepts today. It also brings in spellings that the prefixes miss, such as `jpn`, `spa`, `por` and `german`. The price is that a spelling outside the table now gives `Unknown`, even if its first two letters happen to fit. I think that is the right answer for a name the engine does not know.

`C` and `POSIX` become ordinary rows of that table with the name `English`. Once the encoding is separated from the language, `C.UTF-8` reduces to `C` and gets the same answer as plain `C`. The separate check for an empty value stays, because having no locale variable at all still has to mean English and there is no entry to look up in that case.

Chinese stays outside the table because its language part alone does not determine the result. Today a region of `HK` is enough for Traditional, so `zh_Hans_HK` comes out as `ChineseTraditional` although it explicitly names the simplified script. In `ChineseForm`, a script tag decides as soon as it is met, while a region is only remembered and used when no script turns up. So `zh_Hans_HK` becomes `ChineseSimplified`, `zh_TW.UTF-8` still gives `ChineseTraditional`, and `zh_CN.UTF-8` still gives `ChineseSimplified`.

Splitting on the underscore, hyphen, dot and at sign together means that encoding and modifier also pass through the Chinese tag loop. That is harmless, since `UTF` and `8` match none of the compared tags. It also keeps a modifier such as `@Hant` effective, as it is under the present substring search. I keep the comparisons case-sensitive, as they are now.

I am deliberately keeping the rule that the first non-empty variable wins. It would be possible to continue with `LANG` when nothing in `LANGUAGE` is known, but the existing comment states the opposite as intended behaviour, and the lookup order between variables is a separate question from reading one variable correctly. The comment only needs to say that a variable can now contain several languages. If every entry is unfamiliar, as in `sv_SE:nl_NL`, the result is still `Unknown`.

Empty entries need a moment's thought. For `:ko_KR`, `TakePart` first returns an empty view, which matches no row and none of the Chinese spellings, so the loop moves on and finds Korean. The loop ends because each call either consumes a separator or empties the view. The views point into the local `value`, which outlives the loop, and the names returned are string literals that become a `std::string` on return, so nothing dangles.

The names handed back are the same ones as before, which matters because the engine stores this result as its initial system language and other code turns that string into a language value. I therefore add no new language names, only better ways of reaching the existing ones. The only extra header is `<string_view>` from the standard library, and no signature changes.

A test should clear all four variables first, since the developer's own environment would otherwise leak in. It should then pin `zh_CN:zh_TW` as `ChineseSimplified`, `sv_SE:ko_KR` as `Korean`, `C.UTF-8` as `English`, `kok_IN` as `Unknown` and `zh_Hans_HK` as `ChineseSimplified`. Next to these, `ko_KR.UTF-8`, `zh_TW.UTF-8`, `french` and an entirely unset environment are worth checking, because they must give the same results as they do now.

@@ -3,12 +3,13 @@
  * paths and language from the process environment. Every accessor that touches state goes through
  * one helper, so values belong to an engine instance and not to this class. Quit and SendEvent
  * only append to the pending event list; the paused, focused and quit flags are read here but not
- * changed.
+ * changed. The default language is found by the parts of a locale name, not by its first letters.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -17,6 +18,20 @@
 // Dereferences the current engine unchecked, so an engine must exist before any caller that uses
 // state. The two environment readers, DefaultDataPath and LanguageFromEnvironment, do without it.
 static ApplicationState& A() { return Engine::Current()->App(); }
+
+// The spellings of a language that a locale name can begin with: two-letter code, three-letter
+// codes and full name. Chinese is missing here because its name also depends on script and region.
+static constexpr struct { std::string_view spelling; const char* name; } kLanguageSpellings[] = {
+    {"C", "English"}, {"POSIX", "English"}, {"en", "English"}, {"eng", "English"}, {"english", "English"},
+    {"ko", "Korean"}, {"kor", "Korean"}, {"korean", "Korean"},
+    {"ja", "Japanese"}, {"jpn", "Japanese"}, {"japanese", "Japanese"},
+    {"es", "Spanish"}, {"spa", "Spanish"}, {"spanish", "Spanish"},
+    {"fr", "French"}, {"fra", "French"}, {"fre", "French"}, {"french", "French"},
+    {"de", "German"}, {"deu", "German"}, {"ger", "German"}, {"german", "German"}, {"deutsch", "German"},
+    {"it", "Italian"}, {"ita", "Italian"}, {"italian", "Italian"},
+    {"pt", "Portuguese"}, {"por", "Portuguese"}, {"portuguese", "Portuguese"},
+    {"ru", "Russian"}, {"rus", "Russian"}, {"russian", "Russian"},
+};
 
 const std::string& Application::DataPath() { return A().dataPath; }
 void Application::SetDataPath(std::string path) { A().dataPath = std::move(path); }
@@ -43,8 +58,38 @@
 const std::string& Application::SystemLanguage() { return A().systemLanguage; }
 void Application::SetSystemLanguage(std::string language) { A().systemLanguage = std::move(language); }
 
+// Returns the text before the first separator and moves `rest` past that separator.
+static std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A script decides between the two Chinese forms wherever it stands; the region counts only
+// without one. "Hans_HK" gives ChineseSimplified and "HK" gives ChineseTraditional.
+static const char* ChineseForm(std::string_view tags) {
+    bool traditional = false;
+    while (!tags.empty()) {
+        const std::string_view tag = TakePart(tags, "_-.@");
+        if (tag == "Hans") return "ChineseSimplified";
+        if (tag == "Hant") return "ChineseTraditional";
+        if (tag == "TW" || tag == "HK" || tag == "MO") traditional = true;
+    }
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
+
+// The language of one locale name such as "ko_KR.UTF-8"; null if it is not a supported one.
+static const char* LanguageOfLocale(std::string_view locale) {
+    const std::string_view language = TakePart(locale, "_-.@");
+    for (const auto& s : kLanguageSpellings)
+        if (language == s.spelling) return s.name;
+    if (language == "zh" || language == "zho" || language == "chi" || language == "chinese") return ChineseForm(locale);
+    return nullptr;
+}
+
 std::string Application::LanguageFromEnvironment() {
-    // The first non-empty variable wins, even if its language turns out to be unknown; later ones
+    // The first non-empty variable wins, even if none of the languages in it is known; later ones
     // are then not consulted.
     const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::string value;
@@ -53,28 +98,12 @@
             value = s;
             break;
         }
-    if (value.empty() || value == "C" || value == "POSIX") return "English";
-    // Matches a prefix, so region and encoding suffixes do not matter: "ko_KR.UTF-8" starts with
-    // "ko" and gives Korean.
-    auto starts = [&](const char* p) { return value.rfind(p, 0) == 0; };
-    if (starts("ko")) return "Korean";
-    if (starts("ja")) return "Japanese";
-    if (starts("es")) return "Spanish";
-    if (starts("en")) return "English";
-    if (starts("zh")) {
-        // Region or script decides between the two Chinese forms: "zh_TW.UTF-8" contains "TW" and
-        // gives ChineseTraditional, while "zh_CN.UTF-8" matches none of the four and gives
-        // ChineseSimplified.
-        if (value.find("TW") != std::string::npos || value.find("HK") != std::string::npos ||
-            value.find("Hant") != std::string::npos || value.find("MO") != std::string::npos)
-            return "ChineseTraditional";
-        return "ChineseSimplified";
-    }
-    if (starts("fr")) return "French";
-    if (starts("de")) return "German";
-    if (starts("it")) return "Italian";
-    if (starts("pt")) return "Portuguese";
-    if (starts("ru")) return "Russian";
+    if (value.empty()) return "English";
+    // LANGUAGE may list several locale names, most wanted first: "sv_SE:ko_KR" gives Korean,
+    // since Swedish is not supported.
+    std::string_view preferences = value;
+    while (!preferences.empty())
+        if (const char* name = LanguageOfLocale(TakePart(preferences, ":"))) return name;
     return "Unknown";
 }
 
